Adding ReplayGain tags goes wrong for some sizes found in the result's headers. An MP4 whose top-level atoms use a 64-bit size, or a last moov of size 0, is refused as if it had no moov. In an ID3v2.4 tag with zero padding, the new frames land behind the padding, where readers do not look. A tag size that is malformed, runs past the file or would outgrow its 28 bits is misread, reported obscurely or silently truncated. Valid files should get readable tags, and these three bad tag sizes should fail with a clear message.

Both writers depend on sizes stored in the file. The MP4 walk steps from one top-level atom to the next by each atom's size, and the ID3 path uses the tag's declared size to decide where new frames go. In both places the present code knows only the most ordinary form of the size, so the weaknesses share one cause and I treat them together.

In the MP4 walk, the size comes from Big32 alone, and anything below AtomHeader stops the loop. The comment there says openly that this includes the 1 of a 64-bit size. In the MP4 format, however, a 32-bit size of 1 means that the real size follows the type in eight more bytes, and a size of 0 means that the atom runs to the end of the file. Both are valid, and a media atom past 4 GiB can only be written in one of these forms.

Take a file with a 32-byte ftyp and then an mdat whose 32-bit size is 1 and whose 64-bit size is 5000000016, with a good moov behind it. Today the walk reaches offset 32, reads 1, breaks, and throws "it holds no moov/udta/meta/ilst at its end", which is false. With the large form understood, the walk goes on from 32 to 5000000048, finds the moov there and passes it to AddFreeformAtoms.

I put the decoding of the three forms into one helper that returns the header length and the total size, or nothing when the size is smaller than its own header or exceeds the bytes left. The header length has to be part of the answer, because the smallest valid size is 16 for the large form and 8 otherwise. The large form also needs 16 bytes to be present before its size can be read. The comparison with the remaining bytes is done in 64 bits, before the value is narrowed to std::size_t.

Finding the moov is not quite enough. AddFreeformAtoms is documented as growing the sizes of ilst and of the atoms around it, and it probably expects a plain 32-bit size in the moov header. A moov of size 0 would then have its size grown from zero to a few hundred bytes, which is wrong. I therefore pass it a copy of the moov with an ordinary 8-byte header that holds the real length. For a moov that already has that header, the copy is byte for byte what substr gives today.

A moov with a 16-byte header becomes eight bytes shorter in that copy. This is harmless, because the walk only accepts a moov that ends at the end of the file, so the media data lies before it and no chunk offset changes. A moov too long for 32 bits yields an empty copy, which leads to the same exception as today. I do not think such a moov occurs in practice, but truncating its length would be worse than refusing it.

On the ID3 side, the most important case is padding. An ID3v2.4 tag may end in zero bytes that count towards its declared size, and a reader stops at the first of them. The present code inserts at Id3Header + size, which is behind that padding. The file still plays and the header size is consistent, but the ReplayGain frames are probably never read. The libavformat muxers probably write some padding by default, so this need not be a rare case.

Suppose the declared size is 31, made up of one TIT2 frame of 21 bytes and ten zero bytes. Today the frames are inserted at offset 41, after the zeros. They should go in at offset 31, directly after TIT2, with the ten zeros following them. The header size still becomes 31 plus the length of the new frames, so the arithmetic for the total does not change.

It would be simpler to strip trailing zeros backwards from the end of the tag, but that is unsafe. Text in UTF-16 or a binary frame can legitimately end in zero bytes, and inserting before them would cut a frame in two. I walk the frames forward instead, using each frame's ten-byte header and its size, until a zero byte stands where a frame identifier should begin. That position counts as padding only when the rest of the tag is zero as well.

Some writers store frame sizes in v2.4 tags as plain integers, and a frame may also be damaged. When the walk meets a size with a top bit set, a frame that runs past the tag, or a remainder that is not all zero, it gives up and returns the declared end. Such a tag then gets its frames where it gets them now. I prefer that to a new exception, since the purpose here is to place frames better, not to validate every frame in the tag.

The header's own size deserves stricter treatment. SyncSafe32 masks off the top bit of each byte, so the bytes 00 00 01 80 read as 128, although a syncsafe number can never contain 80. The frames would then be inserted at a position nobody can vouch for. Having the function return nothing in that case serves both callers: the header path throws, and the frame walk falls back.

A declared size past the end of the file already fails, but only because std::string::insert throws out_of_range with the library's own wording. An explicit comparison with bytes.size() - Id3Header gives a message about the tag instead. The subtraction cannot wrap, because files shorter than Id3Header are probably handled earlier as having no tag, and the byte at index 5 is read just above.

The last size problem is growth. The header holds 28 bits, and the loop that writes it drops anything above them. With a declared size of 268435440 and 100 bytes of new frames, the total is 268435540, which is written as 84. The rest of a very large tag would then be taken for audio. I check the room left before inserting and throw when the frames do not fit. The result itself should stay as it was, because a StagedFile only replaces its target on commit.

Tests should cover a large-form mdat before a moov, which can be tiny since the form does not require a large atom, and a moov of size 0 whose output carries its real size. For ID3 they should pin the insertion point with padding, without padding, and with a frame whose content ends in zeros. Each of the three refusals needs a case that checks the exception, though the 28-bit limit needs a tag of about 256 MiB and may be better left to review. Ordinary files must come out byte for byte as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr std::size_t AtomHeader = 8;
+// The header of an atom whose 32-bit size is 1: its true size follows the type in 64 bits.
+constexpr std::size_t LargeAtomHeader = 16;
 constexpr std::size_t Id3Header = 10;
+constexpr std::size_t Id3FrameHeader = 10;
+// The largest size that four bytes of seven bits hold.
+constexpr std::uint32_t MaxSyncSafe = 0x0FFFFFFF;
 
 // Snprintf truncates to fit the 32 bytes, which hold a gain like "-3.50 dB" or a peak like
 // "0.987654".
@@ -55,12 +61,62 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Each byte gives its low seven bits; the top bit is masked off, not checked.
-std::uint32_t SyncSafe32(const std::string &bytes, std::size_t at)
+// The length of an atom's header and of the whole atom, header included.
+struct AtomExtent
+{
+    std::size_t header;
+    std::size_t size;
+};
+
+// The extent of the atom at `at`, where at least AtomHeader bytes are left; nothing when its size
+// is less than its header or reaches past the end.
+std::optional<AtomExtent> AtomAt(const std::string &bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    std::size_t header = AtomHeader;
+    std::uint64_t size = Big32(bytes, at);
+    if (size == 0) {
+        // A size of 0 stands for an atom that runs to the end of the file.
+        size = left;
+    } else if (size == 1) {
+        if (left < LargeAtomHeader)
+            return std::nullopt;
+        header = LargeAtomHeader;
+        size = static_cast<std::uint64_t>(Big32(bytes, at + 8)) << 32 | Big32(bytes, at + 12);
+    }
+    if (size < header || size > left)
+        return std::nullopt;
+    return AtomExtent{header, static_cast<std::size_t>(size)};
+}
+
+// A copy of the atom at `at` whose header is the plain one of 8 bytes, with the true size in 32
+// bits; empty when the atom is too long for that.
+std::string WithPlainHeader(const std::string &bytes, std::size_t at, const AtomExtent &atom)
+{
+    const std::size_t body = atom.size - atom.header;
+    const std::uint64_t size = static_cast<std::uint64_t>(body) + AtomHeader;
+    if (size > UINT32_MAX)
+        return {};
+    std::string plain;
+    plain.reserve(body + AtomHeader);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        plain += static_cast<char>(size >> shift & 0xFF);
+    plain.append(bytes, at + 4, 4);
+    plain.append(bytes, at + atom.header, body);
+    return plain;
+}
+
+// The number in four bytes of seven bits each; nothing when a byte has its top bit set, which a
+// syncsafe number never has.
+std::optional<std::uint32_t> SyncSafe32(const std::string &bytes, std::size_t at)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 7 | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte > 0x7F)
+            return std::nullopt;
+        value = value << 7 | byte;
+    }
     return value;
 }
 
@@ -71,22 +127,41 @@
     // qualifies, so growing it moves no media data.
     std::size_t at = 0;
     while (at + AtomHeader <= bytes.size()) {
-        const std::uint32_t size = Big32(bytes, at);
-        // A size below 8 (such as the 1 of a 64-bit size) or one past the end stops the walk, and
-        // the function then throws.
-        if (size < AtomHeader || size > bytes.size() - at)
+        const std::optional<AtomExtent> atom = AtomAt(bytes, at);
+        // A size below the atom's own header or one past the end stops the walk, and the function
+        // then throws.
+        if (!atom)
             break;
-        if (bytes.compare(at + 4, 4, "moov") == 0 && at + size == bytes.size()) {
-            std::string moov = bytes.substr(at);
-            if (!AddFreeformAtoms(moov, fields))
+        if (bytes.compare(at + 4, 4, "moov") == 0 && at + atom->size == bytes.size()) {
+            // The media data lies before the moov, so a shorter header here moves none of it.
+            std::string moov = WithPlainHeader(bytes, at, *atom);
+            if (moov.empty() || !AddFreeformAtoms(moov, fields))
                 break;
             // The moov and everything after it are replaced by the grown moov.
             bytes.replace(at, std::string::npos, moov);
             return bytes;
         }
-        at += size;
+        at += atom->size;
     }
     throw std::runtime_error("it holds no moov/udta/meta/ilst at its end");
+}
+
+// Where new frames go in the leading ID3v2.4 tag that ends at `end`: ahead of the zero padding
+// after its last frame, since readers stop at the padding. It is `end` itself when there is no
+// padding or when the frames cannot be followed by their sizes.
+std::size_t FramesEnd(const std::string &bytes, std::size_t end)
+{
+    std::size_t at = Id3Header;
+    while (at < end && bytes[at] != 0) {
+        if (end - at < Id3FrameHeader)
+            return end;
+        const std::optional<std::uint32_t> size = SyncSafe32(bytes, at + 4);
+        if (!size || *size > end - at - Id3FrameHeader)
+            return end;
+        at += Id3FrameHeader + *size;
+    }
+    // Only zeros up to the end of the tag are padding.
+    return bytes.find_first_not_of('\0', at) < end ? end : at;
 }
 
 // The file with `fields` as frames of its leading ID3v2.4 tag, made when it has none.
@@ -103,12 +178,18 @@
     // any flags make the function throw rather than guess.
     if (bytes[5] != 0)
         throw std::runtime_error("its ID3 tag has flags this writer does not keep");
-    const std::uint32_t size = SyncSafe32(bytes, 6);
+    const std::optional<std::uint32_t> size = SyncSafe32(bytes, 6);
+    if (!size)
+        throw std::runtime_error("its ID3 tag has a malformed size");
+    if (*size > bytes.size() - Id3Header)
+        throw std::runtime_error("its ID3 tag runs past the end of the file");
     const std::string frames = added.substr(Id3Header);
-    // The new frames go right after the tag's declared size, and the header's size grows by
-    // theirs, written back syncsafe.
-    bytes.insert(Id3Header + size, frames);
-    const std::uint32_t total = size + static_cast<std::uint32_t>(frames.size());
+    if (frames.size() > MaxSyncSafe - *size)
+        throw std::runtime_error("its ID3 tag has no room for more frames");
+    // The new frames go after the tag's last frame, ahead of any padding, and the header's size
+    // grows by theirs, written back syncsafe.
+    bytes.insert(FramesEnd(bytes, Id3Header + *size), frames);
+    const std::uint32_t total = *size + static_cast<std::uint32_t>(frames.size());
     for (std::size_t i = 0; i < 4; ++i)
         bytes[6 + i] = static_cast<char>(total >> (21 - 7 * i) & 0x7F);
     return bytes;
